A mistake in the context help's tables goes unnoticed until someone right-clicks the affected control. A title or text id without a string gives a balloon with an empty part, a control listed twice silently gets the first help found, and a binding that does not fit its option is passed over. We want the build to stop with a clear message in each of these cases, and also when the string table is out of order or repeats an id. The help that the program shows today, and the empty string for an unknown id, must stay as they are.

The help of a control comes from three tables that must agree: the option bindings, the option rows, and the program's help strings. The buttons in `kOtherControls` are a fourth, smaller source. Today `HelpIdsFor` joins them on every call, and `LoadHelpString` then resolves the ids it gets. Nothing checks that the tables fit together, so every disagreement is absorbed at run time.

There are several ways this happens. `HelpIdsFor` skips a binding whose key has no option row. It bounds the index over the value controls by both lists, so a radio button beyond the last choice simply has no help. It returns at the first match, so a second entry for the same control is dead. `LoadHelpString` turns an unknown id into an empty string, and its comment says outright that such a pair still yields a balloon.

Each of these rules is harmless for a user, but each hides an error made by whoever maintains the tables. If somebody adds a button to `kOtherControls` with a text id that has no string, the program builds and the balloon opens with an empty text. The only way to find it is to right-click that particular button. The strings also carry the comment "Sorted by id.", which no code verifies or uses.

All of the inputs are constants. `kOptionBindings` and `kOptions` are `inline constexpr` arrays in their headers, and `kStrings` and `kOtherControls` are `constexpr` here. So the join can be done by the compiler, and the result can be checked with `static_assert`. That catches the mistake at the moment it is made, which a run-time assertion cannot do, because it would still need someone to ask for the help of the right control.

The obvious obstacle is `FindOption`. It is declared as an ordinary function, so it cannot be called in a constant expression, and the header is not mine to change here. I therefore add a small `OptionRow` that walks `kOptions` and compares the keys exactly. The header describes `FindOption` as matching the key's letter case as written, so an exact comparison gives the same row. Duplicating one short loop is a fair price for having the whole join checked.

A smaller solution would be to leave the lookup alone and only add checks beside it. I decide against it because the checks would then have to repeat the lookup's rules, and the two could drift apart. Instead, one function, `VisitControlHelp`, states which control gets which pair, and a sorted table, `kControlHelp`, is filled from it. The checks and the lookup both read that table, so what is verified is exactly what is served.

The size of the table has to be a constant, so `VisitControlHelp` runs twice: once to count and once to fill a `std::array`. I prefer this to an array with a hand-written size, which would be one more number to keep in step. Sorting by control id then puts two entries for one control next to each other, so a single `std::ranges::adjacent_find` proves that each control occurs once. With that proved, the old rule that bindings win over buttons has nothing left to decide, and the comment about it can go.

The bindings need their own check before the join. Each must name an existing option, and its value controls must be either absent or exactly as many as the option's choices. The present tables satisfy this: the case conversion has seven buttons and seven choices, and the method list has three choices but is bound to one control with no value controls. That second case is why an empty list must be accepted. After this check, the join can dereference the row and index the choices without further guards.

Two zeros need care. A title id of 0 means that the option has no help of its own, and such an option still gets no entry. A binding control of 0 means that the option is shown by radio buttons only. I skip that one explicitly, because `ContextHelpFilter.cpp` passes `id.toInt()`, which is 0 for an object name that is not a number. An entry for control 0 would give help to anything without a numeric id. Today `ContextHelpFor(0)` finds nothing, and it still finds nothing.

A value control whose choice has the pair 0 and 0 is treated differently. Today that control would get a balloon with an empty title and text. Under the new lines the pair enters the table, and the check for strings then stops the build, since there is no string with id 0. I think that is right: a radio button that is bound to a choice should either have help or be noticed. All seven conversion choices have their own ids, so nothing breaks now.

Take `ids::kExit` as an example. At present the lookup goes through every binding without a match, reaches the second entry of `kOtherControls`, and returns the pair 125 and 128. `LoadHelpString` then gives "Exit" and "Click this button to close the program". With the new lines, `std::ranges::lower_bound` finds the row of `ids::kExit` in `kControlHelp` and returns the same pair, and `FindString` finds the same two entries. The result is identical.

Now suppose that the text id of that button is mistyped as 127. The table goes from 125 straight to 128, so today the program builds and the balloon shows the title "Exit" above an empty text. With the new lines `FindString(127)` stops at the entry 128, sees that its id differs, and returns null, so the build stops with a message about the missing string. A direct call of `LoadHelpString(127)` gives an empty string in both versions, which keeps the promise in the header.

The binary search is only correct if the strings really are sorted, so that comment becomes a `static_assert` as well. It uses `std::ranges::greater_equal`, so it rejects a repeated id along with a wrong order. Speed is not the aim, since these tables are small. The point is that the order is now stated once, checked, and relied on. The ranges algorithms and `std::array` are standard in the C++ version that the headers already require through `std::span` and designated initializers.

The existing tests pin the run-time side well. `ContextHelpFor(1019)` must still give the title "Only English", and 1018, 1040 and 134 must still have no help. The first comes from the pair on the method option, and the other three have no row in any of the sources. A useful extra test would check one radio button and one button from `kOtherControls`, plus an unknown string id. The table mistakes themselves need no test, because a program that contains one no longer compiles.

@@ -1,15 +1,19 @@
 /*
  * Holds the program's help strings, found by id, and maps a control id to the pair of string ids
- * (title, text) for its right-click help. It first looks through the option bindings (an option's
- * own control, or one of its value controls), then through the buttons that hold no option. The
+ * (title, text) for its right-click help. That map is made at compile time from the option bindings
+ * (an option's own control, and each of its value controls) and the buttons that hold no option;
+ * the build stops when a control is in it twice or a string that it names is missing. The
  * texts are shown in an information balloon that closes when the mouse moves;
  * CloseContextHelpBalloons closes every visible one at once.
  */
 #include "app/ContextHelp.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <iterator>
-#include <utility>
+#include <string_view>
 
 #include <QApplication>
 
@@ -28,7 +32,7 @@
     const char16_t* text;
 };
 
-// Sorted by id.
+// Sorted by id, each id once: FindString relies on it.
 constexpr TableString kStrings[] = {
     {125, u"Exit"},
     {128, u"Click this button to close the program"},
@@ -145,52 +149,102 @@
      u"tags. The one you choose goes into the \"Name pattern\"\nwhere its cursor was"},
 };
 
+static_assert(std::ranges::adjacent_find(kStrings, std::ranges::greater_equal{},
+                                         &TableString::id) == std::end(kStrings),
+              "kStrings must be sorted by id, each id once");
+
+// The entry of the string table with this id, or null.
+constexpr const TableString* FindString(int stringId) {
+    const auto found = std::ranges::lower_bound(kStrings, stringId, {}, &TableString::id);
+    return found != std::end(kStrings) && found->id == stringId ? found : nullptr;
+}
+
 using brindle::options::HelpIds;
 
+// A control and the string ids of its help.
+struct ControlHelp {
+    int control = 0;
+    HelpIds help;
+};
+
 // The controls that hold no option: the buttons.
-constexpr std::pair<int, HelpIds> kOtherControls[] = {
+constexpr ControlHelp kOtherControls[] = {
     {ids::kChooseFolder, {131, 132}}, {ids::kExit, {125, 128}},        {ids::kUndo, {129, 130}},
     {ids::kPreview, {182, 183}},      {ids::kTokenButton, {186, 187}},
 };
+
+// The row of the option with this key, or null: FindOption for constant expressions.
+constexpr const brindle::options::Option* OptionRow(std::u16string_view key) {
+    for (const brindle::options::Option& option : brindle::options::kOptions)
+        if (option.key == key)
+            return &option;
+    return nullptr;
+}
+
+static_assert(std::ranges::all_of(kOptionBindings,
+                                  [](const OptionBinding& binding) {
+                                      const auto* row = OptionRow(binding.key);
+                                      const std::size_t buttons = binding.valueControls.size();
+                                      return row != nullptr &&
+                                             (buttons == 0 || buttons == row->choices.size());
+                                  }),
+              "a binding needs an option, and a value control for each of its choices or none");
+
+// Calls `visit` with each control that has help. An option whose title id is 0 has none of its
+// own; a binding whose control is 0 shows its option by the value controls alone.
+template <typename Visit>
+constexpr void VisitControlHelp(Visit visit) {
+    for (const OptionBinding& binding : kOptionBindings) {
+        const brindle::options::Option& row = *OptionRow(binding.key);
+        if (binding.control != 0 && row.help.title != 0)
+            visit(ControlHelp{binding.control, row.help});
+        for (std::size_t i = 0; i < binding.valueControls.size(); ++i)
+            visit(ControlHelp{binding.valueControls[i], row.choices[i].help});
+    }
+    for (const ControlHelp& button : kOtherControls)
+        visit(button);
+}
+
+constexpr std::size_t kControlHelpCount = [] {
+    std::size_t count = 0;
+    VisitControlHelp([&count](const ControlHelp&) { ++count; });
+    return count;
+}();
+
+// Every control that has help, sorted by control id.
+constexpr auto kControlHelp = [] {
+    std::array<ControlHelp, kControlHelpCount> table{};
+    std::size_t next = 0;
+    VisitControlHelp([&](const ControlHelp& entry) { table[next++] = entry; });
+    std::ranges::sort(table, {}, &ControlHelp::control);
+    return table;
+}();
+
+static_assert(std::ranges::adjacent_find(kControlHelp, {}, &ControlHelp::control) ==
+                  kControlHelp.end(),
+              "a control must be given its help only once");
+static_assert(std::ranges::all_of(kControlHelp,
+                                  [](const ControlHelp& entry) {
+                                      return FindString(entry.help.title) != nullptr &&
+                                             FindString(entry.help.text) != nullptr;
+                                  }),
+              "the title and the text of a control's help must be in kStrings");
 
 // The help of the control with this id: its option's (or its value's, for a radio
 // button), or a button's.
 std::optional<HelpIds> HelpIdsFor(int controlId) {
-    // kOptionBindings is searched in its own order, and the first binding that matches gives the
-    // help.
-    for (const OptionBinding& binding : kOptionBindings) {
-        // A binding whose key has no option row is skipped.
-        const brindle::options::Option* row = brindle::options::FindOption(binding.key);
-        if (row == nullptr)
-            continue;
-        // A title id of 0 marks an option without help of its own, so its control falls through to
-        // the checks on its value controls.
-        if (binding.control == controlId && row->help.title != 0)
-            return row->help;
-        // The index is bounded by both lists, so value controls without a choice, or choices
-        // without a control, are never matched.
-        for (std::size_t i = 0; i < binding.valueControls.size() && i < row->choices.size(); ++i) {
-            if (binding.valueControls[i] == controlId)
-                return row->choices[i].help;
-        }
-    }
-    // Buttons are only searched after every binding, so an id that is bound to an option gets the
-    // option's help.
-    for (const auto& [control, help] : kOtherControls)
-        if (control == controlId)
-            return help;
-    return std::nullopt;
+    const auto row = std::ranges::lower_bound(kControlHelp, controlId, {}, &ControlHelp::control);
+    if (row == kControlHelp.end() || row->control != controlId)
+        return std::nullopt;
+    return row->help;
 }
 
 }  // namespace
 
-// A linear search that returns the first entry with this id.
+// An unknown id gives an empty string; the ids of a control's help are all known (see above).
 QString LoadHelpString(int stringId) {
-    const auto found = std::find_if(std::begin(kStrings), std::end(kStrings),
-                                    [stringId](const TableString& s) { return s.id == stringId; });
-    // An unknown id gives an empty string, not nullopt, so a pair with a missing text still yields
-    // a balloon.
-    if (found == std::end(kStrings))
+    const TableString* found = FindString(stringId);
+    if (found == nullptr)
         return {};
     return QString::fromUtf16(found->text);
 }
